The extraction tests check that a bad archive fails, but they hardly check what the result says about it. A skipped link is only counted, a damaged entry is never named, damaged contents are tried for RAR alone, and the record of what an extraction made is not checked directly. Callers explain failures and clean up from exactly these details, so a wrong name or an incomplete record could go unnoticed. The tests should pin the skipped names, the damaged entry, the stated reasons and the clean-up, without weakening any present check.

The extractor returns far more than a yes or no. Its `Result` carries the skipped entries as "name: reason", a list of everything the run made, the first damaged entry, and a set of flags that tell one failure from another. The tests mostly look at `ok` and at the files on disk. That leaves the part a caller relies on to explain the failure, and to clean up after it, only loosely covered.

The clearest gap is in the hostile table test. It compares `r.skipped.size()` with `c.skipped`, which is a number. Suppose an archive holds two links, `d/l` pointing to `t.txt` beside it and `bad` pointing to `../../x`, and one skipped link is expected. A result that keeps `d/l` on disk but lists `d/l: reason` as skipped still has size 1, so the count passes although the user is told about the wrong link.

I want the names compared as well. The obvious way is to turn the number in the case struct into a list of names and spell it out in every row. That touches many rows for information the test already has: an entry whose contents start with `->` is a link, and if no symbolic link stands under its name in the destination afterwards, it was left out. So I derive the expected names from the entries and the disk, and I keep the count as an independent expectation.

With the example above, the derivation gives the list with `bad` alone, since `d/l` is a symbolic link on disk. A result listing `d/l` then fails the comparison. Where a real folder took the place of a skipped link, `isSymLink` is false for it, so that link is expected among the skipped names too. I sort both lists, because the header says nothing about the order of `skipped`.

The `Result` documentation gives the form "name: reason", so `skippedNames` cuts at the first colon followed by a space. It also expects something after that separator, because an entry listed without a reason is of little use to anyone reading it. The names in these archives contain no such separator, so cutting there is unambiguous.

The flags need a different treatment. Checking one flag at a time proves that the right one is set, but says nothing about the others. An archive refused for its unpacked size could also claim to be damaged, and `EXPECT_TRUE(refused.tooLarge)` would still pass. I add `failureReasons`, which turns the set flags into a list of their names, so one comparison covers all seven.

For refused names the expected list is empty: the archive can be read exactly as its format says, so none of the flags describes it. The same holds where an existing file stands in the way. For the foreign encrypted archive the list holds `foreignEncryption` alone, and for the oversized one `tooLarge` alone. In those two tests the present single-flag checks stay, since they are the plainest statement of each test's point.

The damaged-contents test deserves the largest change. It changes the `w` of "will be damaged" to `W` in a RAR archive and expects `ok` false and `damaged` true. It never asks which entry was at fault. If `damagedEntry` came back as `good.txt`, or empty, every present expectation would still pass. With the new lines it has to be `bad.txt`, and the reasons have to be `damaged` and `badChecksum`.

The same test should run for 7z. The extractor's header says that libarchive reports a bad 7z checksum as a mere warning, so that path has to turn a warning into a failure, and it is a different path from our own RAR reader. `write7z` accepts "store" as its compression, so the text can be found and altered in place exactly as in the RAR file. The length does not change, and the guard on the position found still stops the test if the text is absent.

The clean-up record matters because `made` is documented as the only thing a clean-up after a failure may remove. An entry missing from it leaves litter behind, and an entry too many could take something of the user's. I do not compare the paths in `made` directly, because the header does not fix how a path is spelled there. Instead I pass the list to `removeMade` and compare the tree afterwards, which tests what callers depend on.

In the hostile test this gives a strong final check. The snapshot `before` is taken before extraction, when the destination does not exist yet, and the extractor makes a missing destination itself. After `removeMade(r.made)` the tree of `box` should therefore equal `before` completely, including the absence of `in/dest`. The check has to come last, because the earlier comparisons need the extracted files in place. It applies to successful and failed cases alike, since `made` is not restricted to failures.

Two tests that call the extractor directly start with something of the user's in the destination, and there the clean-up must leave that alone. In the overwrite test `dest` holds `keep.txt` and gains `new.txt`; after removal only `keep.txt` may remain, with its own contents. In the link test `dest` holds the link `out` and gains `ok.txt`; after removal only `out` may remain, and it must still be a symbolic link.

One more situation has no counterpart in those tests: something added to an extracted folder after the extraction. The header says folders are removed only when empty and that nothing is followed through a link. I extract `d/f`, `d/e/g` and a link `l` to `d`, then write `d/later.txt`. The expected rest is `d` and `d/later.txt`: the empty `d/e` goes, the link goes by name, and `d` stays because it still holds a file.

I deliberately leave out any expectation on the wording of `error` or on the text of a skip reason. The header promises no wording, so pinning it would break these tests on a harmless rephrasing. Everything I do expect comes from the documented fields or from checks that already stand here. The helpers stay in the anonymous namespace of this test file, so nothing else in the program is affected.

@@ -36,6 +36,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The flags a result carries, by name. Comparing the whole list shows a flag that should not be
+// set as well as one that is missing.
+QStringList failureReasons(const ArchiveExtractor::Result &r)
+{
+    QStringList out;
+    if (r.damaged)
+        out.append("damaged");
+    if (r.badChecksum)
+        out.append("badChecksum");
+    if (r.noRoom)
+        out.append("noRoom");
+    if (r.tooLarge)
+        out.append("tooLarge");
+    if (r.foreignEncryption)
+        out.append("foreignEncryption");
+    if (r.wrongPassword)
+        out.append("wrongPassword");
+    if (r.tooManyKeys)
+        out.append("tooManyKeys");
+    return out;
+}
+
+// The names in front of the reasons in `skipped` ("name: reason"), sorted. Each has to come with a
+// reason.
+QStringList skippedNames(const ArchiveExtractor::Result &r)
+{
+    QStringList out;
+    for (const QString &s : r.skipped) {
+        EXPECT_FALSE(s.section(": ", 1).isEmpty()) << s.toStdString();
+        out.append(s.section(": ", 0, 0));
+    }
+    out.sort();
+    return out;
 }
 
 // A RAR 5 archive of stored entries written by our writer with raw names,
@@ -142,6 +177,19 @@
     EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
     EXPECT_EQ(r.error.isEmpty(), c.ok);
     EXPECT_EQ(r.skipped.size(), c.skipped) << r.skipped.join(", ").toStdString();
+    // The links listed are the very ones that are not there: a link of the archive either stands
+    // in the destination as a link or is named among the skipped.
+    QStringList leftOut;
+    for (const RawEntry &e : entries) {
+        const QString name = QFile::decodeName(e.name);
+        if (e.contents.startsWith("->") && !QFileInfo(box + "/in/dest/" + name).isSymLink())
+            leftOut.append(name);
+    }
+    leftOut.sort();
+    EXPECT_EQ(skippedNames(r), leftOut);
+    // The archive itself is sound, so a refused name must not pass for damage or anything else.
+    EXPECT_EQ(failureReasons(r), QStringList());
+    EXPECT_TRUE(r.damagedEntry.isEmpty()) << r.damagedEntry.toStdString();
 
     QStringList after = treeOf(box);
     // The destination and everything below it may change, so they leave this comparison and are
@@ -149,6 +197,11 @@
     after.removeIf([](const QString &p) { return p.startsWith(QLatin1String("in/dest")); });
     EXPECT_EQ(after, before);
     EXPECT_EQ(treeOf(box + "/in/dest"), c.expectedInside);
+
+    // What the result lists as made is all of it, the destination included: without it the box is
+    // as it was.
+    ArchiveExtractor::removeMade(r.made);
+    EXPECT_EQ(treeOf(box), before);
 }
 
 namespace {
@@ -286,6 +339,12 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(readExtracted(base + "/dest/keep.txt"), "the user's own");
         EXPECT_EQ(readExtracted(base + "/dest/new.txt"), "new");
+        EXPECT_EQ(failureReasons(r), QStringList());
+
+        // The user's file is not among the things made, though an entry bore its name.
+        ArchiveExtractor::removeMade(r.made);
+        EXPECT_EQ(treeOf(base + "/dest"), QStringList{"keep.txt"});
+        EXPECT_EQ(readExtracted(base + "/dest/keep.txt"), "the user's own");
     }
 }
 
@@ -317,6 +376,11 @@
         // file.
         EXPECT_EQ(treeOf(outside), QStringList());
         EXPECT_EQ(readExtracted(dest + "/ok.txt"), "ok");
+
+        // The clean-up takes "ok.txt" and leaves the user's link as it was.
+        ArchiveExtractor::removeMade(r.made);
+        EXPECT_EQ(treeOf(dest), QStringList{"out"});
+        EXPECT_TRUE(QFileInfo(dest + "/out").isSymLink());
     }
 }
 
@@ -324,25 +388,62 @@
 // damaged file is not left behind.
 TEST(Extraction, DamagedContentsFailAndLeaveNoFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString archive = dir.filePath("d.rar");
-    writeRar(archive, {{"good.txt", "good"}, {"bad.txt", "contents that will be damaged"}});
-    QByteArray bytes = readExtracted(archive);
-    // The text can be found because the writer stores contents uncompressed. A miss gives -1 and
-    // stops the test before the byte is changed.
-    const qsizetype at = bytes.indexOf("will be damaged");
-    ASSERT_GT(at, 0);
-    // One letter changes and the length stays, so every header still holds and only the checksum
-    // of "bad.txt" can tell.
-    bytes[at] = 'W';
-    writeFile(archive, bytes);
-
-    const ArchiveExtractor::Result r = ArchiveExtractor::extract(archive, dir.filePath("out"), {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.damaged);
-    EXPECT_EQ(readExtracted(dir.filePath("out/good.txt")), "good");
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/bad.txt")));
+    for (const Kind kind : {Kind::Rar, Kind::SevenZip}) {
+        SCOPED_TRACE(kind == Kind::Rar ? "rar" : "7z");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString archive = dir.filePath(kind == Kind::Rar ? "d.rar" : "d.7z");
+        // Our RAR writer always stores contents uncompressed; the 7z one is asked to.
+        if (kind == Kind::Rar)
+            writeRar(archive, {{"good.txt", "good"}, {"bad.txt", "contents that will be damaged"}});
+        else
+            write7z(archive, {{"good.txt", "good"}, {"bad.txt", "contents that will be damaged"}}, "store");
+        QByteArray bytes = readExtracted(archive);
+        // The text can be found because it is stored as it is. A miss gives -1 and stops the test
+        // before the byte is changed.
+        const qsizetype at = bytes.indexOf("will be damaged");
+        ASSERT_GT(at, 0);
+        // One letter changes and the length stays, so every header still holds and only the
+        // checksum of "bad.txt" can tell.
+        bytes[at] = 'W';
+        writeFile(archive, bytes);
+
+        const ArchiveExtractor::Result r = ArchiveExtractor::extract(archive, dir.filePath("out"), {});
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(failureReasons(r), (QStringList{"damaged", "badChecksum"}));
+        EXPECT_EQ(r.damagedEntry, QString("bad.txt"));
+        EXPECT_EQ(readExtracted(dir.filePath("out/good.txt")), "good");
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/bad.txt")));
+
+        ArchiveExtractor::removeMade(r.made);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
+    }
+}
+
+// Removing what an extraction made takes its files, its links and the
+// folders left empty, but not a folder that holds something newer.
+TEST(Extraction, RemovingWhatWasMadeKeepsWhatCameLater)
+{
+    for (const Kind kind : {Kind::Rar, Kind::SevenZip}) {
+        SCOPED_TRACE(kind == Kind::Rar ? "rar" : "7z");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString archive = dir.filePath(kind == Kind::Rar ? "m.rar" : "m.7z");
+        const QString out = dir.filePath("out");
+        if (kind == Kind::Rar)
+            writeRar(archive, {{"d/f", "1"}, {"d/e/g", "2"}, {"l", "->d"}});
+        else
+            write7z(archive, {{"d/f", "1"}, {"d/e/g", "2"}, {"l", "->d"}});
+        const ArchiveExtractor::Result r = ArchiveExtractor::extract(archive, out, {});
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        writeFile(out + "/d/later.txt", "mine");
+
+        ArchiveExtractor::removeMade(r.made);
+        // "d/e" is empty once "g" is gone; "d" is not, and "l" goes by its own name.
+        EXPECT_EQ(treeOf(out), (QStringList{"d", "d/later.txt"}));
+        EXPECT_EQ(readExtracted(out + "/d/later.txt"), "mine");
+    }
 }
 
 // A folder's own date and a narrower permission are given once everything
@@ -471,6 +572,8 @@
     // Its own flag, so that a caller can tell encryption we do not read from an ordinary failure.
     // No file "x" may appear either.
     EXPECT_TRUE(r.foreignEncryption);
+    // Neither the password nor the archive is to blame, and the result must not say so.
+    EXPECT_EQ(failureReasons(r), QStringList{"foreignEncryption"});
     EXPECT_FALSE(QFile::exists(dir.filePath("out/x")));
 }
 
@@ -750,6 +853,9 @@
     const ArchiveExtractor::Result refused = DecompressionService::uncompression7z(bomb, dir.filePath("bomb"), {});
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.tooLarge);
+    // The only reason given: a sound archive is not called damaged for its size.
+    EXPECT_EQ(failureReasons(refused), QStringList{"tooLarge"});
+    EXPECT_TRUE(refused.damagedEntry.isEmpty()) << refused.damagedEntry.toStdString();
     // The result carries the full unpacked size although nothing was unpacked, so a caller can
     // name it when asking for consent.
     EXPECT_EQ(refused.unpackedSize, kSize);
